The key assignment page's tests do not check that the restore offers appear when a function is dropped on a button while the page is open. Cover that: the changed button should offer its restore and "Reset to default" should become enabled. "Reset to default" should stay enabled until the last changed button is back at its factory function, whether by restoring it or by dropping that function on it. Otherwise a stale offer could go unnoticed.

The page makes two offers that depend on the same fact, namely whether a button is away from its factory function. One is the restore on the single hotspot, the other is "Reset to default" for all of them. The resetAllAsksFirst cases deal with confirming the reset, so they start from a mouse that is already changed. What I miss is the other direction: the page opens with everything at factory, and a drop then has to make both offers appear. If the page changed the label after a drop but forgot to enable the reset button, I know of no check here that would fail.

I want one test that goes through the whole sequence on one open page, because the offers have to follow successive changes and separate data rows would each start afresh. Two buttons are changed, not one. With a single changed button, a page that disabled the reset as soon as any button went back to factory would look correct. With two, the reset must stay enabled after the first goes back and become disabled only after the second does.

Take position 1. Dropping the keyboard key gives the slot {16, 0, 4, 0}, so its restore action name is no longer empty and the reset is enabled. Position 3 takes {32, 16, 0, 0}, while position 2 is untouched and must offer nothing. Then the right button's own function, {32, 2, 0, 0}, is dropped back on position 1. KeyAssignmentPage::atFactoryFunction goes by type and code1 for each position, so that ordinary assignment counts as a return to factory although no restore was used. Position 1 stops offering a restore, and the reset stays enabled because of position 3. Finally the popover restores position 3 to {32, 8, 0, 0}, and the reset is disabled.

For the single offer I read Hotspot::restoreActionName, which is empty when there is nothing to restore, and I use hover and the popover where the pointer path matters. Asking the hotspot directly lets me compare several buttons without opening and closing the popover for each. The mouse's slot is awaited before each group of checks, so they describe an assignment that has really been written. The checks on the offers also wait where they expect a state to change, since how soon the page redraws after the context publishes the keys is not what this test should pin down.

The sequence needs three drops, and each would otherwise need its own named QMimeData owner. A small helper beside dropOn takes the JSON, owns the payload for the length of the drop and passes it to dropOn, which keeps its check that the drag enter is accepted. Calling dropOn with payload(...) directly would leak the object, because dropOn takes a plain pointer and does not delete it. The existing callers of dropOn can stay as they are, and the page itself needs no change.

@@ -111,6 +111,12 @@
     target->event(&drop);
 }
 
+// The same for a function given as its JSON text; the payload lives as long as the drop.
+void dropFunctionOn(Hotspot *hotspot, const QString &json) {
+    const std::unique_ptr<QMimeData> data(payload(json));
+    dropOn(hotspot, data.get());
+}
+
 void hover(QWidget *w) {
     QEnterEvent enter(QPointF(w->rect().center()), w->mapTo(w->window(), QPointF(w->rect().center())),
                       w->mapToGlobal(QPointF(w->rect().center())));
@@ -354,6 +360,40 @@
             QCoreApplication::sendEvent(h, &leave);
             QTRY_VERIFY(!s.page.restorePopover()->isVisible());
         }
+    }
+
+    // The offers follow the buttons while the page is open: a dropped function brings them up, and
+    // "Reset to default" stays until the last changed button is back at its factory function, be it
+    // restored or given that function by a drop.
+    void restoreOffersFollowAssignments() {
+        UiEnvironment env;
+        VirtualHidDevice *mouse = env.plug(MouseFirmware::Flavour::Cable);
+        Setup s(env);
+        QVERIFY(s.connect());
+        s.page.show();
+        QVERIFY(!s.page.resetButton()->isEnabled());
+
+        dropFunctionOn(s.page.hotspot(1), R"({"type":16,"keyName":"A","code1":0,"code2":4,"code3":0})");
+        dropFunctionOn(s.page.hotspot(3), R"({"type":32,"keyName":"forward","code1":16,"code2":0,"code3":0})");
+        QTRY_COMPARE(slot(mouse, 1), (Slot{16, 0, 4, 0}));
+        QTRY_COMPARE(slot(mouse, 3), (Slot{32, 16, 0, 0}));
+        QTRY_VERIFY(s.page.resetButton()->isEnabled());
+        QTRY_VERIFY(!s.page.hotspot(1)->restoreActionName().isEmpty());
+        QTRY_VERIFY(!s.page.hotspot(3)->restoreActionName().isEmpty());
+        QVERIFY(s.page.hotspot(2)->restoreActionName().isEmpty());
+
+        dropFunctionOn(s.page.hotspot(1), R"({"type":32,"keyName":"rightButton","code1":2,"code2":0,"code3":0})");
+        QTRY_COMPARE(slot(mouse, 1), (Slot{32, 2, 0, 0}));
+        QTRY_VERIFY(s.page.hotspot(1)->restoreActionName().isEmpty());
+        hover(s.page.hotspot(1));
+        QVERIFY(!s.page.restorePopover()->isVisible());
+        QVERIFY(s.page.resetButton()->isEnabled()); // the side button is still changed
+
+        hover(s.page.hotspot(3));
+        QVERIFY(s.page.restorePopover()->isVisible());
+        QTest::mouseClick(s.page.restorePopover()->button(), Qt::LeftButton);
+        QTRY_COMPARE(slot(mouse, 3), (Slot{32, 8, 0, 0}));
+        QTRY_VERIFY(!s.page.resetButton()->isEnabled());
     }
 
     // Reset restores every button only when confirmed; the other ways out change nothing.
